The main-category form always has the heading "Add Main Category", even when it opens on an existing category. Saving also looks at the frame's edit request at that moment, so if the request changes while the form is open, the form can store a duplicate or overwrite a different category. A form opened on a category should have the title "Edit Main Category" and a path ending in " / Edit Main Category", and saving should update the category it was opened with. A form opened to add should keep today's heading and submit a new entry, whatever the frame holds by then.

The form serves two purposes, adding a main category and editing one, but it never settles which of the two it is doing. The heading call passes the fixed texts "Add Main Category" and " / Add Main Category". The save callback works the purpose out again when it runs, by testing `f->editRequest.category()` and then reading `f->editId`. The values, according to the comment at the top of the file, are taken from the edit request when the view is built. So the heading, the values and the save can disagree about what the form is for.

The heading is wrong on every edit. With an edit request for a category named "Harvest" and `editId` "7", the present lines build a form titled "Add Main Category". Someone who reads that title above existing values can reasonably think that saving creates a copy, when it actually changes category "7". With the new lines the same input gives the title "Edit Main Category" and the path tail " / Edit Main Category".

The save goes wrong when the frame moves on while the form is still there. `menuIndex` is an `Rx<int>`, which notifies only when its value really changes, so asking for the category form while it is already open probably leaves the existing view in place with a different request behind it. Suppose the form opened on "7" and the request is then emptied. Today the save takes the `submitForm()` side and stores the values of "7" as a second entry. If the request instead now names another category and `editId` is "9", today's save calls `editForm("9")` with the values that were loaded for "7".

Both problems have one cause, so I want one decision, made once in the constructor before the heading is built. An optional id expresses it: it holds the id of the category being edited, or nothing when the form adds one. The heading needs only whether it is set, and the save needs the value as well. In the two cases above, the save then calls `editForm("7")`. In the opposite case, where the form opened to add and an edit request arrives later, it still calls `submitForm()` instead of overwriting a stored category.

I considered changing just the heading texts and leaving the save as it is. That would make things worse in one respect, because a form titled "Edit Main Category" could then still submit a new entry. Listening to the frame and refilling the form on each change is the other option, but it would throw away what the user has typed. `editRequest` and `editId` are also plain members without a change notification, so it would need work outside this view. Keeping the purpose fixed for the life of the view is the smaller and more predictable rule.

The id needs care with lifetimes. `editForm` takes a `const QString&` and returns a task, and today that reference points into the frame. If I passed the captured copy directly, the reference would point into the callback, which probably goes away with the button if the view is destroyed during a save. Whether `editForm` still reads the id after it first suspends has to be checked, but I prefer not to depend on it. A small coroutine that takes the id by value and awaits `editForm` keeps the string in its own frame until the call has finished.

The constructor also accepts a missing frame, and the heading is built before the check that returns early in that case. Reading the id must therefore tolerate a null frame, and it then counts as adding, so the heading stays "Add Main Category". The save callback keeps its check of both weak pointers, and it still gives false when either controller has gone. Cancelling and finishing a save still set `menuIndex` to 0.

Some comments have to follow. The one in the save callback says that the question is asked at saving time, which becomes false. The one above the callbacks should mention the id, because it is copied rather than watched through a weak pointer. The summary at the top should state that the purpose is fixed at construction.

Tests should pin down both headings, including the one for a null frame. They should then open the form on "7", empty the request, save, and expect an update of "7" and no new submission. A second case switches the frame to "9" before saving and expects "7" again, and a third opens the form to add, sets an edit request afterwards and expects a submission. Any existing test that looks for the add heading on an edit form would need the new text, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
- * Builds the main-category form over a controller found in the registry. The controller is first
- * filled from the frame's edit request or cleared, then the fields and the switch are created on
- * top of it. Saving runs an update or a new submission, and leaving sets the frame's menu index
- * back to 0, the category list.
+ * Builds the main-category form over a controller found in the registry. Whether the form edits a
+ * category or adds one is read from the frame once, at construction: the heading names it and
+ * saving follows it, whatever the frame is asked for later. The controller is first filled from
+ * the frame's edit request or cleared, then the fields and the switch are created on top of it.
+ * Leaving sets the frame's menu index back to 0, the category list.
  */
 #include "infrastructure/component/molekul/product/view/formcategory/form_category_view.h"
 
@@ -17,14 +18,39 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The id of the category the frame holds for editing; nothing when the form is to add one.
+std::optional<QString> openedCategoryId(const ProductController* frame) {
+    if (!frame || !frame->editRequest.category()) return std::nullopt;
+    return frame->editId;
+}
+
+QWidget* categoryHeading(bool editing) {
+    const QString title = editing ? QStringLiteral("Edit Main Category") : QStringLiteral("Add Main Category");
+    return ProductFormParts::heading(title, QStringLiteral("Main Category"), QStringLiteral(" / ") + title);
+}
+
+// Takes the id by value: editForm only refers to it, and this coroutine keeps the copy until the
+// update is through, even when the view and its callbacks go before that.
+QCoro::Task<bool> updateCategory(FormCategoryController* controller, QString id) {
+    co_return co_await controller->editForm(id);
+}
+
+}  // namespace
+
 FormCategoryView::FormCategoryView(ProductController* frame, QWidget* parent)
     : QWidget(parent), frame_(frame), controller_(qb::Registry::instance().find<FormCategoryController>()) {
     setObjectName(QStringLiteral("FormCategoryView"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    column->addWidget(ProductFormParts::heading(QStringLiteral("Add Main Category"), QStringLiteral("Main Category"),
-                                                QStringLiteral(" / Add Main Category")));
+    // Settled here for the life of the view, so that the heading, the values filled in below and
+    // the saving all speak of the same category.
+    const std::optional<QString> editedId = openedCategoryId(frame);
+    column->addWidget(categoryHeading(editedId.has_value()));
     FormCategoryController* c = controller_;
     // Without either controller just the heading is shown, and the field and switch accessors
     // return null.
@@ -56,7 +82,8 @@
     fields->addWidget(description_);
     // Comes after the filling above, since it takes the switch's state from isActive.
     switch_ = ProductFormParts::activeRow(c->isActive, fields);
-    // The callbacks capture weak pointers instead of this view, and check them when they run.
+    // The callbacks capture weak pointers instead of this view, and check them when they run. The
+    // edited id is captured as a copy, since the frame's own may change while the form is open.
     QPointer<ProductController> f = frame_;
     QPointer<FormCategoryController> cc = controller_;
     fields->addWidget(ProductFormParts::buttons(
@@ -64,13 +91,13 @@
         [f] {
             if (f) f->menuIndex = 0;
         },
-        [f, cc]() -> QCoro::Task<bool> {
+        [f, cc, editedId]() -> QCoro::Task<bool> {
             // The outer lambda is no coroutine, it just hands on a task; a plain false therefore
             // has to be wrapped in a small coroutine of its own.
             if (!f || !cc) return []() -> QCoro::Task<bool> { co_return false; }();
-            // Whether this is an edit is asked at saving time: with a category in the request the
-            // entry editId is updated, without one a new entry is submitted.
-            return f->editRequest.category() ? cc->editForm(f->editId) : cc->submitForm();
+            // The frame's request is not asked again: the category the form was opened with is
+            // updated, and a form opened without one submits a new entry.
+            return editedId ? updateCategory(cc, *editedId) : cc->submitForm();
         },
         [f] {
             if (f) f->menuIndex = 0;
